The debugging output of a shape shows its type, name and vertices but not the extensions kept with it. Because shape files do not hold them either, a printed shape gives no hint that notes exist. Print their number and each name with its text, one line per note even if the text has line breaks. Shapes without extensions must print as before.

Shape<T>::print writes the title, then the type, the name and the number of vertices, and goes straight on to the vertices. It never looks at _extensions, the map of named notes that travels with a shape. Shape files leave these notes out by design, so the debugging output is the natural place to look for them. Today two shapes that differ only in their notes print identically, which is misleading when the notes are what I am trying to check.

I put the notes between the vertex count and the vertices, so that the descriptive lines stay together and a long vertex list does not push the notes out of sight. The block begins with a "Number of extensions" line in the same "label = value" form as its neighbours, followed by one more deeply indented line per note. It is written only if hasExtensions() is true. Printing a count of 0 for the other shapes would be more uniform, but it would change output that callers get now and that a test may compare literally.

The texts are free-form strings, so a note may contain a line break. Written raw, its second line would look like another header line or even a row of coordinates. I therefore pass both the name and the text through a small helper that spells a line feed as \n and a carriage return as \r. It also doubles a backslash, because otherwise a real line break and a text that already contains the characters \n would print alike. std::quoted does not help here, since it escapes quotes and backslashes but leaves line breaks as they are. Indenting the continuation lines would be another way, but it needs separate care for names and gives up the rule of one line per note. The title and the shape's name are still written as they are, because escaping them would alter existing output.

Take a shape with the note "source" holding "left" and the note "remark" holding "first", a line break and "second". The present code prints nothing about either. The new code prints "  Number of extensions = 2", then "    remark = first\nsecond" with the break spelled as two characters, then "    source = left". The order is that of the std::map, by name, so it does not depend on which note was set first. A note with an empty text still gets its line, ending after the equals sign and a space. A text such as a\b appears as a\\b.

A test should pin down that example, the doubled backslash and the unchanged output of a shape without extensions. Since print is virtual, a concrete shape that overrides it without calling this version would not show the notes; that still has to be checked. The comment at the declaration lists only type, name and vertices, so it remains true but becomes incomplete, and it can be extended separately.

@@ -19,6 +19,29 @@
 #include <numeric>
 #include <ostream>
 #include <vector>
+
+namespace
+{
+/// The text on a single line: line breaks are spelled \n and \r, and a backslash is doubled to tell them from a text
+/// that holds these characters.
+std::string onOneLine(const std::string& text)
+{
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text)
+  {
+    if (character == '\n')
+      line += "\\n";
+    else if (character == '\r')
+      line += "\\r";
+    else if (character == '\\')
+      line += "\\\\";
+    else
+      line += character;
+  }
+  return line;
+}
+} // namespace
 
 std::string getShapeTypeName(int shapeType)
 {
@@ -232,6 +255,14 @@
          << "  Type = " << getShapeTypeName(getShapeType()) << '\n'
          << "  Name = " << _name << '\n'
          << "  Number of vertices = " << getNumVertices() << '\n';
+  // Files do not hold the extensions, so this is where they can be seen. They come in the order of
+  // their names, one line each; a shape without any gets no line about them.
+  if (hasExtensions())
+  {
+    stream << "  Number of extensions = " << _extensions.size() << '\n';
+    for (const auto& [name, text] : _extensions)
+      stream << "    " << onOneLine(name) << " = " << onOneLine(text) << '\n';
+  }
   const int space = this->getSpace();
   forEachVertex(
       [&stream, space](const T* coordinates)
